While the reverb is on, MEffectsRack::processStereoBlock tests and rewrites each sample of both channels before the reverb runs, just to keep a NaN or an infinity out of its combs. Such samples are rare, yet ordinary audio pays for a replacement pass on every block. Please make this guard cheaper for runs whose samples are all finite. The protection must stay exactly as strong: any sample that is not finite still reaches the reverb as 0, finite samples arrive unchanged, and the output stays the same for runs of any length.

When reverbOn is set, processStereoBlock goes over the whole run once before it calls reverb.processStereo. For each index it passes left[i] and right[i] through finiteOrSilence and stores both results back. The guard itself is necessary, because a NaN that enters the reverb's combs stays there for good. Its cost is the weak point: with finite input, each of those stores writes back the value that was already there. The engine hands its main pair to this function in runs, so the cost recurs on every block with the reverb on.

The loop is also shaped badly for the compiler. It reads and writes through two float pointers in one body, and nothing tells the compiler that left and right do not overlap. To handle several samples at once, it would have to prove that or check it at run time, and it would still have to perform all the stores. The common case only needs an answer to one question per channel, namely whether the run holds anything that is not finite. That question can be answered by reading alone.

So I split the guard into a scan and a repair, and I apply them to one channel at a time. holdsNonFinite reads a run and reports whether it holds an infinity or a NaN. silenceNonFinite returns straight after a clean scan, and otherwise runs finiteOrSilence over that channel as today. Keeping finiteOrSilence for the repair means that the replacement value and the definition of finite stay where they are.

The scan works on the bit patterns. A single-precision float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same constant decides it. The results are combined with an integer OR, which the compiler may reorder freely and can therefore probably vectorise. Summing x * 0.0f would also reveal a bad sample, but a floating-point sum has a fixed order that compilers normally preserve. Leaving the loop at the first hit would help only in the rare case and would make vectorising the common one harder. I copy the bits with std::memcpy, which is well defined and needs no newer language version.

Take a left run of 0.5, NaN, -0.25 and a right run of 0.1, 0.2, 0.3. The present loop turns left into 0.5, 0, -0.25 and stores all three right samples again with their old values. With the scan, 0.5 has the pattern 0x3f000000 and does not match the mask, while a quiet NaN such as 0x7fc00000 masks to 0x7f800000 and does. The left channel is then repaired to the same 0.5, 0, -0.25. The right channel returns after its scan without a single store.

The boundary values behave the same way. The largest finite float is 0x7f7fffff, which masks to 0x7f000000, so it counts as finite, just as std::isfinite says. Infinity of either sign matches, because the mask leaves out the sign bit. Zeros, negative zero and denormals have an exponent field of 0 and pass through untouched. A run of length 0 finds nothing and changes nothing, and a run of one sample gets the same decision as the same sample in a longer run.

The price is that a channel with a bad sample is now read twice in that block, once by the scan and once by the repair. I accept this, because such a block is the exception and the extra pass only reads. I leave the call to the reverb and its position after the guard alone, since the reverb must receive the same samples as before. The public interface needs no change, because both helpers can live in the anonymous namespace.

A test should pin down the equivalence rather than the speed. With only the reverb on, it should place a NaN, a positive infinity and a negative infinity at the first, a middle and the last position of one channel, and compare the output bit for bit with that of a second rack given 0 at those positions. It should do the same for the other channel, and include the largest finite float in the scan's input as a value that must not be replaced. Comparing runs with single samples is also worthwhile, since both have to agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,11 @@
 
 constexpr double kUnusableSeconds = 1.0e9;
 
+// The exponent field of a single-precision float: all its bits are set in an infinity or a NaN
+// and in no other value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (uint32_t));
+
 // The delay time of one line: the set time, or the note value of a sync index at the tempo.
 double delaySeconds (float delayTime, int32_t syncIndex, float bpm, int timeSigDenominator) noexcept
 {
@@ -31,6 +38,31 @@
 }
 
 float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Whether a run holds an infinity or a NaN. The loop only reads, has no early exit and gathers
+// its result in integers, so that the compiler can test several samples at once.
+bool holdsNonFinite (const float* samples, int numSamples) noexcept
+{
+    uint32_t found = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        found |= (uint32_t) ((bits & kExponentBits) == kExponentBits);
+    }
+    return found != 0;
+}
+
+// Replaces the samples that are not finite by 0. A run without any, the usual case, is read once
+// and not written.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    if (! holdsNonFinite (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrSilence (samples[i]);
+}
 } // namespace
 
 MEffectsRack::MEffectsRack() = default;
@@ -152,11 +184,8 @@
     if (reverbOn)
     {
         // A NaN would stay in the reverb's combs for good.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = finiteOrSilence (left[i]);
-            right[i] = finiteOrSilence (right[i]);
-        }
+        silenceNonFinite (left, numSamples);
+        silenceNonFinite (right, numSamples);
         reverb.processStereo (left, right, numSamples);
     }
 }
